When the fresh-process check of TestLeafOneFeature against TestFeature fails, it leaves just an exit status, which covers three conditions at once or names only the first differing feature. The failure should say which answers were wrong and list every differing feature, so it can be diagnosed without a rerun.

The end of this test makes two checks, and both fail silently. The first exits with status 4 if SSSE3 or POPCNT is reported although masked, or if SSE2 is not reported, so one number stands for three different faults. The second loop exits with 60 + f at the first feature whose quick[f] differs from TestFeature. That status identifies one feature, but it gives neither answer and hides any later disagreement. Whether one feature is wrong or a whole group is wrong points to quite different causes, for example a single misplaced bit or a mask that is not applied.

I write the details to standard error, because ChildResult::output holds what the child writes there and standard output is not captured. The parent side of the test probably attaches that output to its failed assertion, so the text should appear next to the status. A separate status for each condition would distinguish the three faults behind 4, but it could not describe several differing features at once. Doctest assertions are a poor fit here, since the body reports through _exit. The process also ends without flushing stdio buffers, which is harmless because stderr is unbuffered. The only other need is the cstdio header.

Suppose SSSE3 is wrongly reported while POPCNT and SSE2 are right. Today the process ends with 4 and no text. With the change it still ends with 4, but first prints SSSE3 1, POPCNT 0 and SSE2 1 with the wanted values. Suppose instead that features 5 and 12 are true in quick and false from TestFeature. Today the status is 65 and feature 12 goes unnoticed. Afterwards there is one line for each of the two features, with both answers, and the status is still 65.

Keeping the first differing feature in the status preserves the meaning of the existing numbers. The loop therefore has to remember that feature and exit only after the last comparison. A passing run prints nothing and still reaches _exit(kFreshPassed), and neither condition becomes weaker. The messages appear only on failure, so I see no need for a test of their own.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -180,10 +181,22 @@
   }
   // SSE2 was not masked and must still be reported, which shows that the mask hides just the bits
   // it names.
-  if (quick[base::SSSE3] || quick[base::POPCNT] || !quick[base::SSE2]) _exit(4);
+  if (quick[base::SSSE3] || quick[base::POPCNT] || !quick[base::SSE2]) {
+    // Standard error is the stream that the parent captures.
+    std::fprintf(stderr, "TestLeafOneFeature: SSSE3 %d (want 0), POPCNT %d (want 0), SSE2 %d (want 1)\n",
+                 quick[base::SSSE3], quick[base::POPCNT], quick[base::SSE2]);
+    _exit(4);
+  }
+  // All features are compared before the process ends, so that the output lists every one that
+  // differs; the exit status tells the first of them.
+  int first_differing = -1;
   for (int f = 0; f < base::kNumCPUFeatures; ++f) {
-    if (quick[f] != CPUIDInfo::TestFeature(static_cast<base::CPUFeature>(f))) _exit(60 + f);
-  }
+    const bool full = CPUIDInfo::TestFeature(static_cast<base::CPUFeature>(f));
+    if (quick[f] == full) continue;
+    std::fprintf(stderr, "feature %d: TestLeafOneFeature %d, TestFeature %d\n", f, quick[f], full);
+    if (first_differing < 0) first_differing = f;
+  }
+  if (first_differing >= 0) _exit(60 + first_differing);
   _exit(kFreshPassed);
 }
 
